The tool tests promise to check what a tool hands on to its current subtool, but the event recorder answers true to everything and ignores the cursor question. It therefore cannot show a subtool's refusal coming back, or what a subtool was asked about the cursor. Please cover a parent tool passing mouse, scroll, flags-changed and key-up events to its subtool, with the answer returned, and passing on the cursor question. Also cover a subtool that is taken away, and a subtool converting coordinates through its parent's host. A mistake in this hand-over would break tools built from subtools.

The opening comment says these tests check what the tool base class does by itself and what it hands on to its current subtool. The instrument for following events is `DispatchRecorder`, and that comment describes it as showing where `sendEvent` leads. Its handlers all go through `note`, which stores the handler's name and returns true. That suits a recorder that is the tool under test, but it is too little for a recorder that sits below another tool.

The first limit is the fixed answer. When a parent passes an event down, two things matter: the right handler of the subtool runs, and its answer comes back to the sender. With `note` always returning true, a parent that ignored the subtool's answer and simply returned true would look correct. A refusal cannot be expressed at all, so half of the hand-over stays out of the recorder's reach.

The second limit is the cursor. `BTTool` declares `cursorForPointModifierFlags` as a virtual method, and its header says that the base passes the cursor question on to the subtool. The recorder overrides the mouse and key handlers but not this method, so a question that reaches it leaves no trace. The opening comment does not list the cursor among the things handed on either.

The contract I rely on is stated in the `BTTool` header. The base passes events, drawing, the cursor question, key bindings and messages by name to the current subtool, and in return the tool acts as the subtool's host. It is the subtool's converter between image and view coordinates, and questions about any other tool answer null. I want expectations that follow from those statements, so that the tests do not fix incidental behaviour.

I could write a second recording class for use as a subtool, or add more overrides to `LayeredSubtool`. Both would repeat handler code that `DispatchRecorder` already has. It is simpler to give the recorder a public `answer` member that starts as true and let `note` return it. A test that never touches `answer` gets the result it gets today, so the recorder still works as the tool itself.

For the cursor I keep a separate `cursorQuestions` vector of point and flags pairs. Putting a cursor entry into `reached` would mix two kinds of record, and the comparison of `reached` with one handler name would then depend on whether a handler also asks about the cursor. The override returns an empty `Ref<plat::Cursor>`, because null is a documented answer meaning the host's own cursor. The evidence is therefore the recorded question; the identity of a returned cursor object is not tested.

The arrangement of parent, recorder and view goes into a small fixture, `WithRecordingSubtool`. It installs the recorder with `setCurrentSubtool` and activates it with the parent as its delegate. The check in the constructor is an `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a constructor. A fixture is worth having because three tests need the same set-up and differ only in what they do with it.

The event test runs a table of seven types through `parent->sendEvent`, once with `answer` true and once with it false. Take `LeftMouseUp`. With the present recorder as the subtool, `note("mouseUp")` can only return true, so there is no refusal to follow. With `answer` set to false, the recorder still stores "mouseUp" but returns false, and the test expects `sendEvent` on the parent to return false as well. The record is cleared before each event, so an event that reached two handlers would also fail.

`KeyDown` stays out of that table deliberately. The header describes `keyDown` as a pipeline: `rawKeyDown`, then the tool's bindings, then the standard interpretation of the key. A key press on the parent may therefore become a command or text and need not arrive as the subtool's `keyDown`. Expecting a plain hand-over there would assert something that the interface does not promise. `KeyUp` has no such pipeline described, so it belongs in the table.

One type outside the dispatch is worth a check too. The header says that `sendEvent` answers NO for types it does not list, and `RightMouseDown` is one of them. I set `answer` back to true before sending it; otherwise a false result could come from a recorder that was reached and refused. The empty `reached` vector then confirms that the event did not arrive at one of the recorder's handlers.

The cursor test asks the parent about `Point(12, 34)` with the Shift flag and expects exactly one recorded question with those same two values. That rules out a repeated question, a converted point and lost flags. The header gives the point in view coordinates, and the fixture hands the recorder a view directly, so I see no reason for the parent to translate the point on the way down.

Taking a subtool away is the other edge case. `setCurrentSubtool(nullptr)` only replaces the pointer, and the recorder stays active with `answer` true. If the parent still sent it a mouse press, the event would be reported as handled. The test expects the press to be unhandled, the cursor answer to be null and both records to be empty. It also checks that the recorder is still active, because removal and deactivation are separate steps.

The last test goes the other way, from the subtool up to the parent's host. The parent is activated with a `RecordingHost`, and without a converter `Point(3, 4)` converts to itself. Once the host answers `ScaleByTwo`, the same image point should become `Point(6, 8)` in the view. An event at `Point(10.7, 3.2)` should first give the pixel centre (10.5, 3.5), then halve to (5.25, 1.75) in the image. I compare both transforms with the converter's own, so the numbers are not written twice. A second tool that names the parent as its delegate but is not its current subtool should get null for the converter and keep `Point(3, 4)`. That contrast matters because the host has a converter at that moment, so the null can only come from the parent declining to answer for a stranger.

The opening comment has to follow. It should list the cursor question, say that coordinate conversion covers the subtool as well, and describe the recorder in both of its roles. Its sentence about the `WithSubtool` tests and `LayeredSubtool` also needs widening, since a second fixture now uses `ParentTool`. Only the test code changes, and the new expectations rest on the interface's stated behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks what the tool base class does by itself and what it hands on to its current subtool:
- * events, commands, validation and feedback drawing, along with activation, coordinate conversion
- * and undo with a host that answers nothing. DispatchRecorder overrides the handlers to show where
- * sendEvent leads. ParentTool adds no behaviour, so in the WithSubtool tests the results come from
- * the base class and from LayeredSubtool. The subtool's drawing methods, command and validators
- * are found by selector, which is why they are registered by name.
+ * events, the cursor question, commands, validation and feedback drawing, along with activation,
+ * coordinate conversion (the tool's own and its subtool's) and undo with a host that answers
+ * nothing. DispatchRecorder overrides the handlers to show where sendEvent leads, both as the tool
+ * itself and as a subtool. ParentTool adds no behaviour, so in the tests with a subtool the
+ * results come from the base class and from the subtool. LayeredSubtool's drawing methods, command
+ * and validators are found by selector, which is why they are registered by name.
  */
 #include "ToolTestSupport.h"
 #include "paintkit/core/BTCGBitmapLayer.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Records which handler the dispatch reached.
+// Records which handler the dispatch reached, and the cursor questions asked.
 class DispatchRecorder : public BTTool {
     QUOR_OBJECT(DispatchRecorder, BTTool)
 public:
     std::vector<std::string> reached;
+    // What the handlers answer; false lets a test follow a refusal back to the sender.
+    bool answer = true;
+    // Kept apart from the events, so that `reached` names event handlers only.
+    std::vector<std::pair<Point, uint64_t>> cursorQuestions;
     bool mouseDown(plat::Event*) override { return note("mouseDown"); }
     bool mouseUp(plat::Event*) override { return note("mouseUp"); }
     bool mouseDragged(plat::Event*) override { return note("mouseDragged"); }
@@ -36,14 +41,20 @@
     bool flagsChanged(plat::Event*) override { return note("flagsChanged"); }
     bool keyDown(plat::Event*) override { return note("keyDown"); }
     bool keyUp(plat::Event*) override { return note("keyUp"); }
+    // Null is a permitted answer (the host's own cursor); the record shows what was asked.
+    Ref<plat::Cursor> cursorForPointModifierFlags(const Point& point, uint64_t modifierFlags) override
+    {
+        cursorQuestions.emplace_back(point, modifierFlags);
+        return Ref<plat::Cursor>();
+    }
 
 private:
-    // Answering true lets a test tell a reached handler from an unhandled event, for which
-    // sendEvent returns false.
+    // Answering true, the default, lets a test tell a reached handler from an unhandled event, for
+    // which sendEvent returns false.
     bool note(const char* name)
     {
         reached.push_back(name);
-        return true;
+        return answer;
     }
 };
 QUOR_DEFINE_CLASS(DispatchRecorder, "ToolBaseTestDispatchRecorder")
@@ -115,6 +126,19 @@
     }
     Ref<ParentTool> parent = plat::make<ParentTool>();
     Ref<LayeredSubtool> sub = plat::make<LayeredSubtool>();
+    Ref<plat::View> view = plat::View::create(Rect(0, 0, 100, 100));
+};
+
+// A recorder below the parent, for the tests that follow what the parent passes down. The check is
+// an EXPECT because gtest's ASSERT macros cannot be used in a constructor.
+struct WithRecordingSubtool : testing::Test {
+    WithRecordingSubtool()
+    {
+        parent->setCurrentSubtool(recorder.get());
+        EXPECT_TRUE(recorder->activateWithDelegateInView(parent.get(), view.get()));
+    }
+    Ref<ParentTool> parent = plat::make<ParentTool>();
+    Ref<DispatchRecorder> recorder = plat::make<DispatchRecorder>();
     Ref<plat::View> view = plat::View::create(Rect(0, 0, 100, 100));
 };
 
@@ -235,6 +259,52 @@
     EXPECT_THROW(parent->invoke(unknown), plat::Exception);
 }
 
+TEST_F(WithRecordingSubtool, EventsReachTheSubtoolAndBringItsAnswerBack)
+{
+    // KeyDown is not in this table: it goes through the tool's key-binding pipeline first.
+    const std::pair<EventType, const char*> passedOn[] = {
+        { EventType::LeftMouseDown, "mouseDown" },
+        { EventType::LeftMouseUp, "mouseUp" },
+        { EventType::MouseMoved, "mouseMoved" },
+        { EventType::LeftMouseDragged, "mouseDragged" },
+        { EventType::KeyUp, "keyUp" },
+        { EventType::FlagsChanged, "flagsChanged" },
+        { EventType::ScrollWheel, "scrollWheel" },
+    };
+    for (bool answer : { true, false }) {
+        recorder->answer = answer;
+        for (auto [type, handler] : passedOn) {
+            recorder->reached.clear();
+            EXPECT_EQ(parent->sendEvent(tooltest::event(type).get()), answer) << handler;
+            EXPECT_EQ(recorder->reached, std::vector<std::string>({ handler }));
+        }
+    }
+    // Back to true, so that a false can only mean that the recorder was not reached.
+    recorder->answer = true;
+    recorder->reached.clear();
+    EXPECT_FALSE(parent->sendEvent(tooltest::event(EventType::RightMouseDown).get()));
+    EXPECT_TRUE(recorder->reached.empty());
+}
+
+TEST_F(WithRecordingSubtool, TheCursorQuestionReachesTheSubtoolUnchanged)
+{
+    EXPECT_EQ(parent->cursorForPointModifierFlags(Point(12, 34), plat::EventModifier::Shift), nullptr);
+    const std::vector<std::pair<Point, uint64_t>> asked = { { Point(12, 34), plat::EventModifier::Shift } };
+    EXPECT_EQ(recorder->cursorQuestions, asked);
+}
+
+TEST_F(WithRecordingSubtool, ASubtoolTakenAwayIsNoLongerAsked)
+{
+    parent->setCurrentSubtool(nullptr);
+    EXPECT_FALSE(parent->isCurrentSubtool(recorder.get()));
+    EXPECT_FALSE(parent->sendEvent(tooltest::event(EventType::LeftMouseDown).get()));
+    EXPECT_EQ(parent->cursorForPointModifierFlags(Point(1, 1), 0), nullptr);
+    EXPECT_TRUE(recorder->reached.empty());
+    EXPECT_TRUE(recorder->cursorQuestions.empty());
+    // Taking the subtool away does not deactivate it.
+    EXPECT_TRUE(recorder->isActive());
+}
+
 TEST_F(WithSubtool, FeedbackLayersDrawInOrderAndOnesWithoutDrawingAreSkipped)
 {
     const Rect r(0, 0, 10, 10);
@@ -270,6 +340,27 @@
     EXPECT_FALSE(plat::make<BTTool>()->isFeedbackLayerActive("A"));
 }
 
+TEST_F(WithSubtool, TheSubtoolConvertsThroughTheConverterOfTheParentsHost)
+{
+    tooltest::RecordingHost host;
+    host.tool = parent.get();
+    ASSERT_TRUE(parent->activateWithDelegateInView(&host, view.get()));
+    EXPECT_EQ(sub->convertImagePointToViewPoint(Point(3, 4)), Point(3, 4));
+    ScaleByTwo scale;
+    host.transformer = &scale;
+    EXPECT_EQ(sub->convertImagePointToViewPoint(Point(3, 4)), Point(6, 8));
+    EXPECT_EQ(sub->imageToViewTransform(), scale.imageToViewTransform());
+    EXPECT_EQ(sub->viewToImageTransform(), scale.viewToImageTransform());
+    // The pixel centre (10.5, 3.5) is halved by the converter.
+    auto e = tooltest::event(EventType::LeftMouseDown, Point(10.7, 3.2));
+    EXPECT_EQ(sub->eventLocationInImage(e.get()), Point(5.25, 1.75));
+    // The parent answers for its current subtool alone, even to a tool that names it as its host.
+    auto stranger = plat::make<BTTool>();
+    ASSERT_TRUE(stranger->activateWithDelegateInView(parent.get(), view.get()));
+    EXPECT_EQ(parent->imageViewTransformerForTool(stranger.get()), nullptr);
+    EXPECT_EQ(stranger->convertImagePointToViewPoint(Point(3, 4)), Point(3, 4));
+}
+
 TEST(ToolBase, TheWorkPasteboardIsTheGeneralOneUntilSet)
 {
     auto tool = plat::make<BTTool>();
